The number text fuzz target checks the settings store's readings on arbitrary bytes, which seldom form a long number close to the end of a range. Whatever follows the first NUL in the input is thrown away. The board's reading never sees the "%lu" text it should stop at the end of int, and no negated wide number is checked for its two's complement. The run should regularly try signed, padded and prefixed numbers around the limits of int, 32 bits and unsigned long, including one just past ULONG_MAX. Saved inputs should keep their meaning.

The target takes a word, a flag that can widen it, and then the rest of the input as text. That text is cut at its first NUL and at 127 bytes, and both readings of it are compared with the references. After that, the word and the wide value are written with snprintf and read back. The properties are right, but the texts that reach them are mostly poor ones.

The interesting behaviour of these two conversions sits at a few narrow spots: the ends of int, the end of 32 bits and ULONG_MAX. For random bytes to land there, the fuzzer has to assemble ten to twenty correct digits in a row. Coverage feedback helps little, because the number is probably read by a library call whose digit loop looks the same for a near miss as for a hit. So the comparison with the references is strong, yet it rarely runs where the two could differ.

The round trips have a similar gap. The "%lu" loop hands its text only to UnsignedFromText, so a value beyond INT_MAX never reaches NumberFromText from there. The "%i" check reaches the board's reading, but by construction it never leaves the range of int. The header promises the nearest end of int and the two's complement of a negative number, and both can be stated directly from wide without asking a reference.

I therefore want a second text, composed from choices rather than taken as it comes. It starts with up to three blanks, then one of five signs, then one of four prefixes with the matching snprintf format, then up to 23 zeros, then the digits of a value near one of three limits. Two of the signs, "-+" and "- ", are deliberately malformed, since a second sign or a blank after the sign has to end the number before any digit is read.

The value is one of INT_MAX, UINT_MAX or ULONG_MAX, moved by -16 to 16. For INT_MAX this covers the magnitude of INT_MIN, which is one higher. For ULONG_MAX a positive offset wraps around to a small number, which is well defined for unsigned long and gives short numbers for free.

That wrapping also means snprintf alone can never write a number beyond ULONG_MAX. I solve this by letting the last decimal digit be chosen apart: the value is divided by 10, printed, and a digit from 0 to 9 follows. In decimal this reaches the first number past the limit, where an overflow test that is off by one would fail. For hexadecimal and octal the digit is just one more digit. There the rest of the input can extend the number past the limit if it goes on with digits.

Take the decimal form with ULONG_MAX, offset 0 and the last digit 6, where unsigned long has 64 bits. The printed part is 1844674407370955161 and the whole text is "18446744073709551616". UnsignedFromText must give ULONG_MAX and NumberFromText must give INT_MAX. Under the present lines an input holding the text "7", a NUL and those same choices checks only "7", and everything after the NUL is dropped.

Where the choices come from matters for inputs people have kept. If I read them before the text, every saved input would change its meaning. The bytes after the text's NUL are ignored today, so I use those: the word, the flag and the first text stay exactly where they are. An input without a NUL leaves no choices, and FuzzInput then answers every choice with 0. That composes "2147483631", which is INT_MAX minus 16, a valid number and a harmless fixed case.

I considered replacing the raw text with the composed one, but arbitrary bytes still find odd endings that a grammar leaves out, so both should run. That is the reason to move the two comparisons into one helper, CheckReadings, which keeps the heap copy from Alone and the same messages. The line number in a failure now points into the helper for either text, but the message prints the text itself through Shown, so the two remain easy to tell apart. The 127-byte limit becomes a named constant because both texts are cut to it.

For the round trips I add "+%lu" and "%#lX" to the formats that must read back unchanged through the installer's reading. A plus sign and a capital X are both accepted in the number grammar, and neither is written by this loop today. The 32-byte buffer still suffices: the longest text there is the octal one, at 23 characters plus the terminator for a 64-bit value.

The negated form gets its own checks. With a word of 0x80000000 and the flag clear, wide is 2147483648. The present loop writes "2147483648" and asks only the installer's reading. The new checks write "-2147483648", which the installer must read as 0ul - wide, that is 18446744071562067968 with a 64-bit unsigned long. The board must read the same text as INT_MIN and, without the minus, as INT_MAX.

The expected int needs care. When wide is above INT_MAX, the negated number is at or below INT_MIN, so INT_MIN is the answer in both the exact and the clamped case. Otherwise wide fits in int and can be negated safely, including 0. Testing wide before converting it avoids a signed overflow inside the harness, which would be an embarrassing thing for a sanitizer to report.

Two smaller points remain. Each choice in the composed text is taken in its own statement where the order matters, so that the limit and its offset do not depend on how a compiler orders calls within one expression. And since the header comment describes both the properties and the input layout, it has to mention the composed text, the negated numbers and the use of the bytes after the NUL. No reading is expected to change: these cases follow from what the readings already promise, so a failure would point to a real disagreement with that promise.

@@ -5,8 +5,11 @@
 // ends of int, the installer's gives the largest value beyond its range and the two's
 // complement of a negative number; a number written as "%i" reads back the same through
 // the board's reading and as the same 32 bits through the installer's (a window handle);
-// "%lu", "%#lx" and "%#lo" read back through the installer's.
-// Input: a number, then the text.
+// "%lu", "+%lu", "%#lx", "%#lX" and "%#lo" read back through the installer's, "-%lu" as the
+// two's complement, and the board's reading of "%lu" and "-%lu" stops at the ends of int.
+// Arbitrary bytes are seldom a long number, so a second text is composed to be one near
+// the end of a range.
+// Input: a number, then the text; what follows the text's NUL composes the second text.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,9 @@
 #include "settings/number_text.h"
 
 namespace {
+
+// What a value read through the store's 128-byte buffer can hold.
+const size_t kLongestText = 127;
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,11 +84,50 @@
     return minus ? 0ul - value : value;
 }
 
+// A text made to be a number near the end of a range: blanks, a sign, a prefix, zeros and
+// digits, then the rest of the input, which may carry the number on or end it.
+std::string Compose(FuzzInput& in) {
+    static const char* const kSigns[] = {"", "-", "+", "-+", "- "};
+    static const char* const kPrefixes[] = {"", "0", "0x", "0X"};
+    static const char* const kFormats[] = {"%lu", "%lo", "%lx", "%lX"};
+    static const unsigned long kEnds[] = {INT_MAX, UINT_MAX, ULONG_MAX};
+    std::string text;
+    for (size_t blanks = in.Below(4); blanks > 0; --blanks)
+        text += " \t\n\v\f\r"[in.Below(6)];
+    text += kSigns[in.Below(5)];
+    const size_t form = in.Below(4);
+    text += kPrefixes[form];
+    text.append(in.Below(24), '0');
+    unsigned long value = kEnds[in.Below(3)];
+    value += (unsigned long)in.Below(33) - 16; // may wrap to a small number
+    // The last decimal digit may be chosen apart, so the number can pass ULONG_MAX by one.
+    const bool apart = in.Flag();
+    char digits[32];
+    snprintf(digits, sizeof digits, kFormats[form], apart ? value / 10 : value);
+    text += digits;
+    if (apart)
+        text += char('0' + in.Below(10));
+    text += UpToNul(in.Rest());
+    return text.substr(0, kLongestText);
+}
+
 // The text alone on the heap, so the readings cannot look past its terminator.
 std::unique_ptr<char[]> Alone(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Both readings of the text against the references.
+void CheckReadings(const std::string& text) {
+    std::unique_ptr<char[]> alone = Alone(text);
+    const int number = settings::NumberFromText(alone.get());
+    FUZZ_CHECK(number == ReferenceNumber(text.c_str()), "NumberFromText(%s) is %d, expected %d",
+               Shown(text).c_str(), number, ReferenceNumber(text.c_str()));
+    const unsigned long unsignedNumber = settings::UnsignedFromText(alone.get());
+    FUZZ_CHECK(unsignedNumber == ReferenceUnsigned(text.c_str()),
+               "UnsignedFromText(%s) is %lu, expected %lu", Shown(text).c_str(), unsignedNumber,
+               ReferenceUnsigned(text.c_str()));
 }
 
 } // namespace
@@ -93,17 +138,14 @@
     unsigned long wide = word;
     if (in.Flag()) // the upper half too, where unsigned long has one
         wide = wide << 16 << 16 | in.Word();
-    // What a value read through the store's 128-byte buffer can hold.
-    const std::string text = UpToNul(in.Rest()).substr(0, 127);
+    const std::string rest = in.Rest();
+    const std::string text = UpToNul(rest);
+    CheckReadings(text.substr(0, kLongestText));
 
-    std::unique_ptr<char[]> alone = Alone(text);
-    const int number = settings::NumberFromText(alone.get());
-    FUZZ_CHECK(number == ReferenceNumber(text.c_str()), "NumberFromText(%s) is %d, expected %d",
-               Shown(text).c_str(), number, ReferenceNumber(text.c_str()));
-    const unsigned long unsignedNumber = settings::UnsignedFromText(alone.get());
-    FUZZ_CHECK(unsignedNumber == ReferenceUnsigned(text.c_str()),
-               "UnsignedFromText(%s) is %lu, expected %lu", Shown(text).c_str(), unsignedNumber,
-               ReferenceUnsigned(text.c_str()));
+    // Without a NUL nothing is left and every choice of the second text is 0.
+    const size_t used = text.size() < rest.size() ? text.size() + 1 : rest.size();
+    FuzzInput choices(reinterpret_cast<const uint8_t*>(rest.data()) + used, rest.size() - used);
+    CheckReadings(Compose(choices));
 
     // Written as the board writes numbers, read by both programs.
     const int n = int(word);
@@ -114,10 +156,19 @@
     FUZZ_CHECK(uint32_t(settings::UnsignedFromText(written)) == word,
                "%s reads back as %lu through the installer's reading", written,
                settings::UnsignedFromText(written));
-    for (const char* format : {"%lu", "%#lx", "%#lo"}) {
+    for (const char* format : {"%lu", "+%lu", "%#lx", "%#lX", "%#lo"}) {
         snprintf(written, sizeof written, format, wide);
         FUZZ_CHECK(settings::UnsignedFromText(written) == wide, "%s reads back as %lu, not %lu",
                    written, settings::UnsignedFromText(written), wide);
     }
+    // The two's complement for the installer, the nearest end of int for the board.
+    snprintf(written, sizeof written, "-%lu", wide);
+    FUZZ_CHECK(settings::UnsignedFromText(written) == 0ul - wide, "%s reads back as %lu, not %lu",
+               written, settings::UnsignedFromText(written), 0ul - wide);
+    const bool beyond = wide > (unsigned long)INT_MAX;
+    const int down = settings::NumberFromText(written);
+    FUZZ_CHECK(down == (beyond ? INT_MIN : -int(wide)), "the board reads %s as %d", written, down);
+    const int up = settings::NumberFromText(written + 1); // without the minus
+    FUZZ_CHECK(up == (beyond ? INT_MAX : int(wide)), "the board reads %s as %d", written + 1, up);
     return 0;
 }
